The WorkFolder tests depend on which process numbers the machine hands out. The one for folders that must be left alone uses the parent's number and a fixed 1. Where the test or its parent is process 1, as in a container, those two names clash with each other or with the folder under test, so the test fails although WorkFolder is right. A refused fork also passes as a dead process. The tests should hold whatever numbers they run under. They should also check that a just-begun folder is kept while its process lives and removed once it has ended.

The test that checks what WorkFolder leaves alone takes two process numbers from its surroundings. The folder called begun is named after getppid(), and the plain file with a fitting name is out.json.1.work. Both choices assume that the test runs on an ordinary machine, where the parent is some shell with a large number and process 1 is a distant init.

That assumption does not hold in a container. The neighbouring test already says so in its comment, which speaks of numbers being in use again "where each container counts from 1". The same setting that this comment describes breaks the choice of numbers here.

Take a test whose parent is process 1, for instance a script that is the container's first process. The folder begun is then out.json.1.work, and a few lines later the test calls support::WriteFile on that same path. The path is already a folder, so the file cannot be written and the helper throws, as its declaration promises. The test fails before it makes a WorkFolder at all.

Now take a test that is itself process 1. Its own work folder has to be called out.json.1.work, because the name is the output followed by the process number and .work. The plain file already occupies that path. Moreover, getppid() gives 0 there, so begun becomes out.json.0.work, and 0 is not the number of any process that the test could mean. Neither outcome says anything about whether WorkFolder is correct.

There is a quieter fault in DeadProcess. It never looks at whether fork failed. In that case child is -1, waitpid(-1) waits for any child instead of a particular one, and the function returns the text "-1" as though it were a process number. A folder called out.json.-1.work has no number made of digits, so a later check would fail for a reason that points away from the real one. I want the failure to show at the fork, so a small Fork wrapper throws std::system_error with errno.

DeadProcess is also called twice in the removal test, and each call reaps its child before the next one starts. A reaped number is free, so in principle the second call may return the first number again, and then left and early would be one folder. This is unlikely, but it is easy to rule out: if all the children are started before the first is reaped, their numbers must differ. DeadProcesses(count) does exactly that and returns the numbers as strings.

For the living process I considered keeping getppid() and only choosing another number for the plain file. That would cure the clash at 1, but it would leave the case where getppid() is 0. It would also leave the test relying on a process that it does not control. A child that the test starts itself has a real positive number, is certainly alive while the check runs, and can be ended on purpose.

The child therefore needs a lifetime bound to a scope, which is what LivingProcess gives. It waits in a read on a pipe into which nothing is ever written. The destructor closes the write end, the read returns at end of file, the child exits, and waitpid reaps it. I prefer this to a child that sleeps in pause until it is killed, because the pipe also closes when the test process is killed from outside, so no idle process stays behind.

The child must close its own copy of the write end first, or it would keep its own read waiting. The parent does not need the read end, and the OwnedFile that holds it closes it when the constructor returns. OwnedFile also covers the case where Fork throws inside the constructor: both ends are then released, although the destructor of LivingProcess does not run.

Order matters in the test that uses both kinds. The living child is started before the dead ones, so its number is taken while they are forked and none of them can receive it. The test's own number is taken as well, of course. With the test as process 1, the living child might be 2 and the dead ones 3 and 4. The names are then out.json.2.work for begun, out.json.3.work for held and out.json.4.work for the plain file, while the work folder itself is out.json.1.work. All four differ, and the same holds when the parent is process 1.

Giving the plain file a dead number also makes its check sharper. With the number 1, the file could have been spared merely because process 1 is alive. With a dead number that excuse is gone, and what remains is the reason that the comment gives, namely that it is not a folder. WorkFolder's own description speaks of removing folders only, so the expectation stands. I also ask for fs::is_regular_file instead of mere existence, so that a folder in its place would not satisfy the check.

Being able to end the child allows a case that the parent's number could never give. A folder with an empty lock is made for a living child, and a WorkFolder must leave it. Once the child has been reaped, a second WorkFolder for the same output must report exactly that folder and remove it. Name and contents are the same both times, so only the life of the process can account for the difference. Both halves follow from what the existing tests already expect of begun and early.

In the removal test, early is reported by Removed() but is not looked for on disk, while left is. Since early is the folder without a written lock, it probably takes a different route through WorkFolder than left does, so I check that it is gone as well. The folder again keeps its check on run alone, because the new WorkFolder bears the same name and so exists at that path.

Everything here concerns how the tests choose and control processes, and WorkFolder itself needs no change. The lists of expected folders stay as they are, and the one expectation that changes its form, that for the plain file, becomes stricter. The remaining assumption is that a reaped number is not handed out again to a stranger within the test. Ordinary allocation of process numbers makes that very unlikely, and a test cannot reserve a number that nobody owns.

@@ -15,9 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kit/common/fault.h"
+#include "kit/common/owned_file.h"
 #include "support/files.h"
 
 namespace vorn::kit {
@@ -28,15 +33,59 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// The number of a process that is no more.
-std::string DeadProcess() {
-  // The child ends at once and waitpid reaps it, so the returned number names no living process
-  // unless the system hands it out again.
+// Forks, or throws, so that the -1 of a failed fork is never taken for a process number.
+pid_t Fork() {
   const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  return std::to_string(child);
-}
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  return child;
+}
+
+// The numbers of processes that are no more, no two alike.
+std::vector<std::string> DeadProcesses(size_t count) {
+  std::vector<pid_t> children;
+  while (children.size() < count) {
+    const pid_t child = Fork();
+    if (child == 0) _exit(0);
+    children.push_back(child);
+  }
+  // None is reaped before all are started, as the system may hand out a reaped number again.
+  std::vector<std::string> numbers;
+  for (const pid_t child : children) {
+    waitpid(child, nullptr, 0);
+    numbers.push_back(std::to_string(child));
+  }
+  return numbers;
+}
+
+// A process that lives as long as this object.
+class LivingProcess {
+ public:
+  LivingProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    const OwnedFile idle(ends[0]);
+    hold_ = OwnedFile(ends[1]);
+    child_ = Fork();
+    if (child_ == 0) {
+      // Nothing is ever written, so the read returns when the test closes its end or is killed.
+      hold_.Close();
+      char byte = 0;
+      _exit(read(idle.Get(), &byte, 1) == 0 ? 0 : 1);
+    }
+  }
+  ~LivingProcess() {
+    hold_.Close();
+    waitpid(child_, nullptr, 0);
+  }
+  LivingProcess(const LivingProcess&) = delete;
+  LivingProcess& operator=(const LivingProcess&) = delete;
+
+  std::string Number() const { return std::to_string(child_); }
+
+ private:
+  OwnedFile hold_;
+  pid_t child_ = -1;
+};
 
 class WorkFolders : public testing::Test {
  protected:
@@ -80,34 +129,39 @@
 }
 
 TEST_F(WorkFolders, RemovesThoseOfProcessesThatAreNoMore) {
-  const std::string dead = DeadProcess();
-  const std::string left = Left("out.json." + dead + ".work");
-  const std::string early = Left("out.json." + DeadProcess() + ".work", "");
+  const std::vector<std::string> dead = DeadProcesses(2);
+  const std::string left = Left("out.json." + dead[0] + ".work");
+  const std::string early = Left("out.json." + dead[1] + ".work", "");
   // Its number is in use again, as it is where each container counts from 1.
   const std::string again = Left("out.json." + std::to_string(getpid()) + ".work");
   const WorkFolder work(Path("out.json"));
   EXPECT_THAT(work.Removed(), testing::UnorderedElementsAre(left, early, again));
   EXPECT_FALSE(fs::exists(left));
+  EXPECT_FALSE(fs::exists(early));
   EXPECT_FALSE(fs::exists(again + "/run"));
 }
 
 TEST_F(WorkFolders, LeavesWhatIsAtWorkOrNobodysAlone) {
-  const std::string dead = DeadProcess();
+  // Started before the others end, so that none of the dead numbers can be its own.
+  const LivingProcess living;
+  const std::vector<std::string> numbers = DeadProcesses(2);
+  const std::string& dead = numbers[0];
   const std::string held = Left("out.json." + dead + ".work");
   // An exclusive flock held on the lock file marks this folder as at work, so it is kept although
   // its process number is dead.
   const int lock = open((held + "/.lock").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
-  // The parent process is alive and has not yet written its lock, so this folder counts as just
-  // begun and is kept.
-  const std::string begun = Left("out.json." + std::to_string(getppid()) + ".work", "");
+  // This process is alive and has not yet written its lock, so its folder counts as just begun
+  // and is kept.
+  const std::string begun = Left("out.json." + living.Number() + ".work", "");
   // Only names of the form out.json.<number>.work count, so a different output, a number that is
   // not digits and a longer tail are each left alone.
   const std::string other = Left("other.json." + dead + ".work");
   const std::string no = Left("out.json.x.work");
   const std::string longer = Left("out.json.1.bak." + dead + ".work");
-  // A plain file with a fitting name is not a folder and is kept.
-  support::WriteFile(Path("out.json.1.work"), "a file");
+  // A plain file with a fitting name is not a folder and is kept, although its number is dead.
+  const std::string file = Path("out.json." + numbers[1] + ".work");
+  support::WriteFile(file, "a file");
   {
     const WorkFolder work(Path("out.json"));
     EXPECT_THAT(work.Removed(), IsEmpty());
@@ -115,8 +169,22 @@
   for (const std::string& folder : {held, begun, other, no, longer}) {
     EXPECT_TRUE(fs::exists(folder + "/run")) << folder;
   }
-  EXPECT_TRUE(fs::exists(Path("out.json.1.work")));
+  EXPECT_TRUE(fs::is_regular_file(file));
   close(lock);
+}
+
+TEST_F(WorkFolders, RemovesWhatWasJustBegunOnceItsProcessHasEnded) {
+  std::string begun;
+  {
+    const LivingProcess living;
+    begun = Left("out.json." + living.Number() + ".work", "");
+    const WorkFolder work(Path("out.json"));
+    EXPECT_THAT(work.Removed(), IsEmpty());
+    EXPECT_TRUE(fs::exists(begun + "/run"));
+  }
+  const WorkFolder work(Path("out.json"));
+  EXPECT_THAT(work.Removed(), ElementsAre(begun));
+  EXPECT_FALSE(fs::exists(begun));
 }
 
 TEST_F(WorkFolders, RefusesWhatIsNoPlaceForAFile) {
